What a message-box button is (its modal result, its caption, its place in the enumeration) is currently spread over two switches and two loops with different hard-coded end points. If someone adds a button and misses one of these spots, a box can list a button in its text and yet refuse its answer. Please keep the facts about each button together in one place that the lookups in both directions, the result names and the message-box queries share, and have a mismatch with the enumeration up to Help stop the build. Existing results, captions and ordering must stay exactly as they are.

The button code answers three questions: which modal result a button gives, which button a result belongs to, and what the button is called. ButtonResult answers the first with a switch over TMsgDlgBtn, and ButtonName answers the last with a second switch over the same eleven enumerators. ResultButton has no data of its own. It counts an int from 0 to mbYesToAll, casts each value to TMsgDlgBtn and compares ButtonResult of that button with the result it was given.

The weak point is that these pieces agree only by convention. ResultButton stops at mbYesToAll, because it relies on that being the last button with a result, while ButtonList runs through mbHelp. Nothing ties either bound to the switches. The two switches can be caught by a compiler that warns about unhandled enumerators, but no warning covers a loop bound that has become too low.

A concrete case shows the damage. Suppose a button with result 11 is inserted between mbYesToAll and mbHelp, and both switches get their new case. ButtonList then names it, since its loop reaches mbHelp. ResultButton(11) still stops one value short and answers mbHelp, so ModalResultName gives "11" instead of the caption, and Offers(11) is false even when the button is in Buttons. The modal driver checks Offers before it accepts an answer, so such a box would probably turn down a button that its own list advertises.

So I want one record per button that holds the enumerator, the modal result and the caption, with all records in a constexpr array in the anonymous namespace. Every function that asks something about a button then reads that array. The order of the entries is the order of the enumeration, which is what ButtonList already promises for its output, so a plain range-for gives the same sequence without any cast or end marker.

The smaller alternative is to raise the bound in ResultButton to mbHelp. That happens to work, because ButtonResult(mbHelp) is mrNone and the fallback is mbHelp as well. It would still leave two switches to keep in step and two loops that assume mbHelp comes last, with no check on either. It cures the one symptom I can construct and leaves the cause in place.

Giving up the switches does cost something: the compiler's warning for a missing enumerator goes away with them. I therefore want a stronger replacement, namely a static_assert on a constexpr function that inspects the array. It requires the number of entries to be the value of mbHelp plus one, and entry n to carry the enumerator with value n. A button inserted before mbHelp shifts mbHelp up, so the build fails until the array has its entry. This holds whatever warning level the build uses.

The same function checks two properties that the reverse lookup needs. No two entries may share a result, since otherwise the first match would silently hide the second. In addition, mrNone must belong to mbHelp and to no other button, because ResultButton returns mbHelp to say that a result has no button. At present that rule exists only as a comment beside the mbHelp case, and I would rather have the compiler hold it.

The check has a limit that I should be honest about. It treats mbHelp as the end of the enumeration, exactly as the loop in ButtonList does now. A button appended after mbHelp would not trip the assertion. The enumeration has no count member to compare with, and adding one would mean changing the header, so I keep mbHelp as the last button and say so in the comment on the check.

Two small lookups sit on top of the array. FindButton takes an enumerator and returns its entry, or nullptr for a value outside the enumeration. FindResult takes a modal result and returns the entry of the button that gives it. Since the assertion guarantees the order, FindButton could index the array directly, but it would then need its own range test for a value that was cast from an arbitrary int. Scanning eleven entries is cheap and handles that case without extra code.

FindResult needs care with mrNone. The mbHelp entry has mrNone as its result, so a naive scan for 0 would find Help. ResultButton would not notice, but ModalResultName(mrNone) would change from "0" to "Help", and Offers(mrNone) would become true for a box with mbHelp in Buttons. I make FindResult return nullptr for mrNone before it scans, so a null entry always means that no button gives this result. ModalResultName and Offers can then test the pointer and no longer compare with mbHelp.

Following mrOk through both versions confirms the ordinary path. Today ResultButton(mrOk) tries mbYes and mbNo, whose results differ, then reaches mbOK and returns it, and ModalResultName passes it to ButtonName and gets "OK". With the array, FindResult(mrOk) passes the Yes and No entries and stops at the third, whose Name is "OK". For 42, today's loop runs out, ResultButton answers mbHelp and the name is "42". In the new version FindResult returns nullptr and std::to_string gives the same "42".

The fallbacks for odd input have to survive too. ButtonResult returns mrNone and ButtonName returns an empty string for a value outside the enumeration, and both become the null branch after FindButton. The Qt widget set uses ButtonName for its button captions and ButtonResult for the answer it returns, so the captions must match to the character, including the lower-case "to" in "No to All" and "Yes to All". The array consists of constant data, so it is also usable during static initialisation, just as the switches are.

Some comments change along with the code. The description at the top calls ButtonResult the one mapping and says that ResultButton inverts it by scanning, which is no longer true once both read the array. The remarks in Offers and ButtonList about mbHelp and about walking the enumeration need the same treatment. For the constexpr check I include cstddef for std::size_t and iterator for std::size, so the file does not depend on what other headers happen to bring in. The public signatures stay as they are.

A test should pin the behaviour from outside, because the assertion already covers the array's shape. For each button except mbHelp, ResultButton(ButtonResult(button)) should return the same button, and ModalResultName of its result should equal its ButtonName. ModalResultName(mrNone) should be "0", and a box with mbOK and mbHelp should offer mrOk but not mrNone. For that box ButtonList should give "OK, Help", also when the set is built in the opposite order. These expectations hold for the present code as well, so they would show any drift.

@@ -1,15 +1,72 @@
 /*
  * Maps message-dialog buttons to modal results and display names, names the dialog types, and
- * builds the type descriptions that form properties and events use. ButtonResult is the one
- * mapping. ResultButton inverts it by scanning, and ModalResultName, Offers and ButtonList build
- * on those two. Each TypeInfo function builds its description once in a function-local static and
+ * builds the type descriptions that form properties and events use. ButtonTable is the one record
+ * of the buttons: ButtonResult, ResultButton, ButtonName, ModalResultName, Offers and ButtonList
+ * all read it. Each TypeInfo function builds its description once in a function-local static and
  * returns a reference to it, so callers may keep the reference.
  */
 #include "forms/FormTypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+// One message-box button: the modal result it gives and the text a person reads on it.
+struct TButtonEntry {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Name;
+};
+
+// The buttons in enumeration order, which is also the order ButtonList names them in.
+constexpr TButtonEntry ButtonTable[] = {
+    {TMsgDlgBtn::mbYes, mrYes, "Yes"},
+    {TMsgDlgBtn::mbNo, mrNo, "No"},
+    {TMsgDlgBtn::mbOK, mrOk, "OK"},
+    {TMsgDlgBtn::mbCancel, mrCancel, "Cancel"},
+    {TMsgDlgBtn::mbAbort, mrAbort, "Abort"},
+    {TMsgDlgBtn::mbRetry, mrRetry, "Retry"},
+    {TMsgDlgBtn::mbIgnore, mrIgnore, "Ignore"},
+    {TMsgDlgBtn::mbAll, mrAll, "All"},
+    {TMsgDlgBtn::mbNoToAll, mrNoToAll, "No to All"},
+    {TMsgDlgBtn::mbYesToAll, mrYesToAll, "Yes to All"},
+    // Help has no modal result of its own, which is why ResultButton can use mbHelp as its
+    // not-found answer.
+    {TMsgDlgBtn::mbHelp, mrNone, "Help"},
+};
+
+// Whether entry n describes the button of value n, with mbHelp as the last button, each result
+// belongs to one button, and mrNone belongs to mbHelp.
+constexpr bool ButtonTableIsSound() {
+  if (std::size(ButtonTable) != static_cast<std::size_t>(TMsgDlgBtn::mbHelp) + 1) return false;
+  for (std::size_t i = 0; i < std::size(ButtonTable); ++i) {
+    const TButtonEntry& entry = ButtonTable[i];
+    if (entry.Button != static_cast<TMsgDlgBtn>(i)) return false;
+    if ((entry.Result == mrNone) != (entry.Button == TMsgDlgBtn::mbHelp)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ButtonTable[j].Result == entry.Result) return false;
+  }
+  return true;
+}
+static_assert(ButtonTableIsSound(), "ButtonTable does not match TMsgDlgBtn");
+
+// The entry of a button, or nullptr for a value outside the enumeration.
+const TButtonEntry* FindButton(TMsgDlgBtn button) {
+  for (const TButtonEntry& entry : ButtonTable)
+    if (entry.Button == button) return &entry;
+  return nullptr;
+}
+
+// The entry of the button that gives result, or nullptr when no button does. mrNone is no answer,
+// so it does not find Help.
+const TButtonEntry* FindResult(TModalResult result) {
+  if (result == mrNone) return nullptr;
+  for (const TButtonEntry& entry : ButtonTable)
+    if (entry.Result == result) return &entry;
+  return nullptr;
+}
+
 // Sets only the kind and the name; every other TTypeInfo member keeps its default.
 TTypeInfo IntegerType(const char* name) {
   TTypeInfo info;
@@ -20,49 +77,20 @@
 } // namespace
 
 TModalResult ButtonResult(TMsgDlgBtn button) {
-  switch (button) {
-  case TMsgDlgBtn::mbYes: return mrYes;
-  case TMsgDlgBtn::mbNo: return mrNo;
-  case TMsgDlgBtn::mbOK: return mrOk;
-  case TMsgDlgBtn::mbCancel: return mrCancel;
-  case TMsgDlgBtn::mbAbort: return mrAbort;
-  case TMsgDlgBtn::mbRetry: return mrRetry;
-  case TMsgDlgBtn::mbIgnore: return mrIgnore;
-  case TMsgDlgBtn::mbAll: return mrAll;
-  case TMsgDlgBtn::mbNoToAll: return mrNoToAll;
-  case TMsgDlgBtn::mbYesToAll: return mrYesToAll;
-  // Help has no modal result of its own, which is why ResultButton can use mbHelp as its not-found
-  // answer.
-  case TMsgDlgBtn::mbHelp: return mrNone;
-  }
-  // Reached only for values outside the enumeration.
-  return mrNone;
+  // Values outside the enumeration give mrNone, as Help does.
+  const TButtonEntry* entry = FindButton(button);
+  return entry ? entry->Result : mrNone;
 }
 
 TMsgDlgBtn ResultButton(TModalResult result) {
-  // Tries each button from value 0 through mbYesToAll and returns the first whose ButtonResult
-  // equals result.
-  for (int b = 0; b <= static_cast<int>(TMsgDlgBtn::mbYesToAll); ++b)
-    if (ButtonResult(static_cast<TMsgDlgBtn>(b)) == result) return static_cast<TMsgDlgBtn>(b);
-  return TMsgDlgBtn::mbHelp;
+  const TButtonEntry* entry = FindResult(result);
+  return entry ? entry->Button : TMsgDlgBtn::mbHelp;
 }
 
 const char* ButtonName(TMsgDlgBtn button) {
-  switch (button) {
-  case TMsgDlgBtn::mbYes: return "Yes";
-  case TMsgDlgBtn::mbNo: return "No";
-  case TMsgDlgBtn::mbOK: return "OK";
-  case TMsgDlgBtn::mbCancel: return "Cancel";
-  case TMsgDlgBtn::mbAbort: return "Abort";
-  case TMsgDlgBtn::mbRetry: return "Retry";
-  case TMsgDlgBtn::mbIgnore: return "Ignore";
-  case TMsgDlgBtn::mbAll: return "All";
-  case TMsgDlgBtn::mbNoToAll: return "No to All";
-  case TMsgDlgBtn::mbYesToAll: return "Yes to All";
-  case TMsgDlgBtn::mbHelp: return "Help";
-  }
   // Values outside the enumeration get an empty name.
-  return "";
+  const TButtonEntry* entry = FindButton(button);
+  return entry ? entry->Name : "";
 }
 
 const char* DlgTypeName(TMsgDlgType type) {
@@ -77,11 +105,11 @@
 }
 
 std::string ModalResultName(TModalResult result) {
-  TMsgDlgBtn button = ResultButton(result);
   // Results with no button are printed as their number, while mapped ones get the button's name.
-  // For example, mrOk gives "OK".
-  if (button == TMsgDlgBtn::mbHelp) return std::to_string(result);
-  return ButtonName(button);
+  // For example, mrOk gives "OK" and mrNone gives "0".
+  const TButtonEntry* entry = FindResult(result);
+  if (!entry) return std::to_string(result);
+  return entry->Name;
 }
 
 const TTypeInfo& TypeInfoCaption() {
@@ -179,20 +207,20 @@
 }
 
 bool TMessageBoxInfo::Offers(TModalResult result) const {
-  TMsgDlgBtn button = ResultButton(result);
-  // Help is never offered, even when it is in Buttons, because mbHelp stands for a result with no
-  // button. With Buttons {mbOK, mbHelp}, Offers(mrOk) is true.
-  return button != TMsgDlgBtn::mbHelp && Buttons.Contains(button);
+  // Help is never offered, even when it is in Buttons, because no result finds it. With Buttons
+  // {mbOK, mbHelp}, Offers(mrOk) is true and Offers(mrNone) is false.
+  const TButtonEntry* entry = FindResult(result);
+  return entry && Buttons.Contains(entry->Button);
 }
 
 std::string TMessageBoxInfo::ButtonList() const {
   std::string list;
-  // Walks the enumeration through mbHelp, so names appear in enumeration order whatever order the
-  // set was built in. {mbOK} gives "OK", and an empty set gives "".
-  for (int b = 0; b <= static_cast<int>(TMsgDlgBtn::mbHelp); ++b) {
-    if (!Buttons.Contains(static_cast<TMsgDlgBtn>(b))) continue;
+  // Walks ButtonTable, so names appear in enumeration order whatever order the set was built in.
+  // {mbOK} gives "OK", and an empty set gives "".
+  for (const TButtonEntry& entry : ButtonTable) {
+    if (!Buttons.Contains(entry.Button)) continue;
     if (!list.empty()) list += ", ";
-    list += ButtonName(static_cast<TMsgDlgBtn>(b));
+    list += entry.Name;
   }
   return list;
 }
